When one of the sound tests fails, the output often leaves out what is needed to find the cause. Two clips that should be identical are reported without saying where they part, an out-of-range sample is reported without its position or value, and a loudness comparison doesn't name the clips. A sound folder that fails to load, or an expected log line that is missing, gives a bare "false" although the log holds the reason. These failures should report the clips, positions, values and log lines involved. What passes or fails must stay the same.

These tests check the right things, but several of them fail without useful information. Synthesised audio is awkward to debug from a bare verdict: a clip holds thousands of numbers, and the reason a bank did not load goes to the developer log. I want the failure text to hold what I would otherwise look up with a debugger, and I want the conditions themselves to stay as strict as they are.

The clearest case is the comparison of two renders with the same seed. `EXPECT_EQ(a->samples, b->samples)` compares two vectors of floats, and on failure GoogleTest prints only the first 32 elements of each container followed by an ellipsis. A clip of 0.3 s at `kDefaultRate`, which is 22050, has 6615 samples. If the renders part at sample 4000, both printed lists look the same and the message seems to contradict itself. The comparison of two whole sets of banks has the same weakness; it adds the bank name and the index, but not the place inside the clip.

I replace both with a helper, `SameSamples`, that returns a `::testing::AssertionResult`. It first compares the sizes, then counts the differing samples and remembers the first one. For the example above, with 0.25 and 0.5 at sample 4000 and every later sample different too, the new text reads "2615 of 6615 samples differ, the first at 4000: 0.25 against 0.5". The count is worth having next to the position: a single differing sample suggests something quite different from a clip that diverges and never comes back.

The helper must not be more lenient than the vector comparison. It uses `!=` on each pair of floats with no tolerance, and unequal sizes fail before any element is read, so the second vector is never indexed past its end. A NaN is unequal to itself under `!=`, so two clips with a NaN in the same place still fail, as they do under the vector's own equality. I leave the `EXPECT_NE` for the other seed alone, because when that one fails the clips are identical and there is no position to report.

The loudness checks on `gunsSounds` have a milder problem. GoogleTest prints the two numbers it compared, but the right-hand one already has 10 dB taken off. With `guns[4]` at -22 dB and `guns[0]` at -15 dB, the output shows -22 against -25, and the reader has to undo the margin and guess which recipes are meant. `Describe` gives the name, label, length and loudness of a clip, so the same failure also says that `gunsSounds/4` reads -22 dB and `gunsSounds/0` reads -15 dB. The label helps as well, since a recipe that could not be rendered keeps its place as a clip labelled "silence". The existing remark about the empty click stays in front of its description.

The loop over extreme recipes stops at the first bad sample, which is right, but it prints only the recipe text. A NaN at sample 0 and a value of 1.2 near the end are different faults, and today they produce the same message. Looping by index lets the message carry the position and the value. The condition, finite and at most 1.0 in absolute value, is unchanged, and so is the use of `ASSERT_TRUE` to avoid thousands of failures.

The log needs a different approach. `LoadFolder` returns only a bool and has no error parameter, so the reason for a refusal is in the log alone. `log.Contains` also returns a bool, so when the wording of a line changes, the test says false and does not show what was logged instead. I could append the captured lines to each check, but that repeats the same expression all over the test and still misses any check that someone forgets. A `SCOPED_TRACE` does not work either, because its message is built when the trace is created, before anything has been logged.

So I derive `TestLog` from `ash::LogCapture` and let its destructor report the lines when the current test has already failed. The destructor runs on the early return of an `ASSERT` too, which a report placed at the end of the test body would miss. It uses `ADD_FAILURE`, which does not return from the function and is therefore allowed in a destructor, and it puts the lines in the same report as the failure they explain. Because `::testing::Test::HasFailure()` is checked first, a passing test stays passing and silent. The base class has no virtual destructor, but the objects are only ever locals of their own type, so nothing is deleted through a base pointer.

One effect is worth knowing. `HasFailure` covers the whole test, so in the determinism test a mismatch between the first two renders also makes the log report appear, possibly with 0 lines. That is harmless, and an empty log is information too. In that test I declare the log just before the banks, so it captures both folder loads and nothing from the earlier renders.

No separate test is needed for the helpers. The existing tests exercise the success path of `SameSamples` and the quiet path of `TestLog`, while the failure texts only matter once something else is broken. The helpers live in the file's anonymous namespace and use only GoogleTest, the standard library, the file's own `Rms` and the declared interfaces of `AudioClip` and `LogCapture`, so no new include is required.

@@ -104,6 +104,36 @@
     return static_cast<float>(std::sqrt(diff / sum) * c.frequency / 6.283185307);
 }
 
+// Names a clip in a failure message, with the measures that tell a wrong recipe from a missing one.
+std::string Describe(const ash::AudioClip& c) {
+    return c.name + " (" + c.label + ", " + std::to_string(c.length()) + " s, " + std::to_string(Rms(c)) + " dB)";
+}
+
+// As strict as comparing the two vectors, but a failure tells where the clips part. GoogleTest
+// prints only the first elements of a long vector, which are often the same in both.
+::testing::AssertionResult SameSamples(const ash::AudioClip& a, const ash::AudioClip& b) {
+    if (a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure() << a.samples.size() << " samples against " << b.samples.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        if (a.samples[i] != b.samples[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.samples.size() << " samples differ, the first at "
+                                         << first << ": " << a.samples[first] << " against " << b.samples[first];
+}
+
+// Captures the log and adds its lines to the report of a test that has failed. The destructor does
+// it, so the lines also appear when an ASSERT leaves the test early; a passing test prints nothing.
+class TestLog : public ash::LogCapture {
+public:
+    ~TestLog() {
+        if (!::testing::Test::HasFailure()) return;
+        std::string text;
+        for (const auto& line : lines()) text += "\n  " + line;
+        ADD_FAILURE() << "log lines captured: " << lines().size() << text;
+    }
+};
+
 // Averages over the clips, not over their samples, so a long variant weighs no more than a short
 // one. The bank must not be empty.
 float MeanBrightness(const char* bank) {
@@ -118,9 +148,10 @@
     // The indices are fixed places in the bank, so reordering its recipes breaks these
     // comparisons. A gap of 10 dB means a tenth of the mean square.
     const auto& guns = SoundBanks::Default().Bank("gunsSounds");
-    EXPECT_LT(Rms(*guns[4]), Rms(*guns[0]) - 10.0f);
-    EXPECT_LT(Rms(*guns[5]), Rms(*guns[2]) - 10.0f);
-    EXPECT_LT(Rms(*guns[1]), Rms(*guns[0]) - 10.0f) << "an empty click is not a shot";
+    EXPECT_LT(Rms(*guns[4]), Rms(*guns[0]) - 10.0f) << Describe(*guns[4]) << " against " << Describe(*guns[0]);
+    EXPECT_LT(Rms(*guns[5]), Rms(*guns[2]) - 10.0f) << Describe(*guns[5]) << " against " << Describe(*guns[2]);
+    EXPECT_LT(Rms(*guns[1]), Rms(*guns[0]) - 10.0f)
+        << "an empty click is not a shot: " << Describe(*guns[1]) << " against " << Describe(*guns[0]);
 }
 
 TEST(SoundCharacter, ShoesSoundDifferent) {
@@ -165,11 +196,13 @@
     auto b = ash::SoundSynth::Render(recipe, "b", 42, 0, error);
     auto c = ash::SoundSynth::Render(recipe, "c", 43, 0, error);
     ASSERT_TRUE(a && b && c) << error;
-    EXPECT_EQ(a->samples, b->samples);
+    EXPECT_TRUE(SameSamples(*a, *b));
     EXPECT_NE(a->samples, c->samples);
     EXPECT_EQ(a->sampleCount(), static_cast<int>(0.3f * ash::SoundSynth::kDefaultRate));
 
     // A whole set of banks built twice (in parallel) is identical too.
+    // LoadFolder gives its reasons to the log only.
+    TestLog log;
     SoundBanks first, second;
     // No cache folder is passed, so both objects synthesise their clips and the second cannot just
     // read back what the first one stored.
@@ -177,7 +210,7 @@
     ASSERT_TRUE(second.LoadFolder(ASHFALLOW_SOURCE_DIR "/content/sounds"));
     for (const auto& name : first.Names())
         for (size_t i = 0; i < first.Bank(name).size(); ++i)
-            EXPECT_EQ(first.Bank(name)[i]->samples, second.Bank(name)[i]->samples) << name << "/" << i;
+            EXPECT_TRUE(SameSamples(*first.Bank(name)[i], *second.Bank(name)[i])) << name << "/" << i;
 }
 
 // A repeating clip (music, a dragged piece of furniture) must run on from its end into its start
@@ -265,12 +298,15 @@
         EXPECT_EQ(clip->sampleCount(), static_cast<int>(0.2f * clip->frequency));
         // ASSERT ends the test at the first bad sample, where EXPECT could print thousands of
         // failures.
-        for (float v : clip->samples) ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 1.0f) << text;
+        for (size_t i = 0; i < clip->samples.size(); ++i) {
+            const float v = clip->samples[i];
+            ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 1.0f) << text << ": sample " << i << " is " << v;
+        }
     }
 }
 
 TEST(SoundBanksLoading, BadRecipesKeepTheirPlaceAndBadFilesAreRefused) {
-    ash::LogCapture log;
+    TestLog log;
     SoundBanks banks;
     std::string error;
     // A refused recipe does not fail the load. The three recipes give 1 + 1 + 2 = 4 clips: the
